The shape of each online polling file is described in several separate switches: one counts the columns, one gives the trend type, and one writes the channel lines and places the reconversion line. They agree only because a comment asks maintainers to change them together. If a channel is added in one and forgotten in another, the header announces a wrong column count and nothing complains.

Please describe each routine's channels, trend type and reconversion position in one place, with the column count following from the channels. Every header text must stay exactly as it is today.

The header of an online file states its column count in one line and then describes its channels in others, and both statements come from separate code. `OnlineColumnCount` is a switch with literal results: 3 for `Temp` and `Load`, 6 for `ThreeD`, 4 for `TempDepth` and `TempLight`, 5 for `Ctd` and 7 for `MoorlinCtd`. `channelLines` is another switch over the same enumeration, and it streams the channel lines themselves. `OnlineTrendType` is a third.

The literal counts all obey one rule, which the comment above the function spells out: two fixed columns plus one for each value. The comment then warns that a change has to go with one in `channelLines`. That is the real weakness, because the rule is written for the reader while the compiler sees unrelated numbers. Someone who gives the `Ctd` routine a fourth channel line and leaves the count at 5 gets a file that builds and writes without any complaint, but whose header contradicts itself.

I want one constant table with a row per routine. A row holds the routine, its trend type, the channel after which the reconversion line stands, and the ordered kinds of value in its channels. The column count becomes 2 plus the number of channels in the row, so it can no longer disagree with the channel lines. The trend type is read from the same row.

The alternative I considered is to let `OnlineColumnCount` call `channelLines` and count the result. That would remove the duplicate numbers, but it needs a unit record just to count columns and has to subtract the reconversion line again. It would also leave the channel order buried in streaming code. A table states the facts directly, and both functions can read it.

The number of channels in a row should not be a second number either. I use a fixed array of five kinds with an `Empty` kind as the zero value, so unused places at the end fill themselves, and `channelCount` finds the first empty one. Five is enough because `MoorlinCtd`, the widest routine, has five channels. A sixth initializer would not compile, which is the right moment to learn about it.

The position of the reconversion line needs its own field. For `Temp` and `Load` it follows channel 1, and for `TempDepth` and `TempLight` it follows channel 2, so there it simply comes last. For `ThreeD` and `Ctd` it also follows channel 2, but further channels come behind it. `MoorlinCtd` breaks any rule based on channel 2, because its line comes after channel 5. A wrong number here would silently drop the line from the header, so a `static_assert` checks that every row names a channel it really has.

The channel lines also carry their tag as a hand-written number: 9, 10, 14, 18 and 22 for channels 1 to 5. `DataFileTags.h` already has these tags in `ChannelTags`, and `ChannelLinePrefix` builds the tag together with the "Channel k:" label. Using it means a channel's position in the row decides its tag, and a pair such as tag 14 with channel 4 can no longer be written by mistake.

`channelLine` has a trap of its own. It fills a template by chained `arg` calls, so a caption containing "%5" would have that text replaced by the decimals, and the present comment has to forbid such captions. No caption contains one today. Appending the parts one after another gives the same characters and makes the restriction unnecessary. I append with `+=`, which this file already does for its data lines and which accepts a `QStringView`.

What remains is the wording of a channel: its caption, short caption, decimals and axis. These depend on the unit settings, so they cannot sit in a constant table. I keep the three unit-dependent choices as small functions that return a record, and put the fixed captions into one switch over the kinds. The two depth units keep axis 2, psi and bar keep axis 1, an unknown pressure unit is still labelled bar, and any light unit other than 0 is still foot-candles.

Take `ThreeD` with the default units, which are °C and one decimal. Today the count is the literal 6. The channel part is the temperature line with tag #9, the line "#10", "Channel 2:", "X-Tilt Angle(°)", "X-tilt", "1", "1" joined by TABs, the reconversion line, and then the Y and Z lines with tags #14 and #18. With the table the row has four kinds, so the count is 2 + 4 = 6. The loop writes channels 1 and 2, adds the reconversion line because the row says 2, and goes on with 3 and 4. The text is identical, including the odd difference between the X caption and the other two.

For `MoorlinCtd` the count is 2 + 5 = 7 and the trend type stays 11. Its captions keep the order T, P, C, Ti, Cr with 0 decimals. The comment that `OnlineMoorlinCtdWords` delivers its words in a different order moves to the table row, since that is where the order is now decided. The similar captions of `Ctd` and `MoorlinCtd` need separate kinds, because "Cond-bin" and "Cond" are different texts.

A value outside the enumeration has defined behaviour today: 0 columns, trend type 1 and no channel lines. I keep that by letting `layoutOf` return a null pointer, which each of its users answers with the same result as now. `OnlineHeaderLines` then skips the channel lines but still writes the rest of the header.

There is one cost. A switch over an enumeration can draw a compiler warning when a new routine has no case, while a table search cannot. I accept that because a forgotten routine is then missing as a whole, with 0 columns and no channels, which is much easier to notice than one number out of step. The values handed to `OnlineDataLine` still come from the measuring code, so the comment keeps saying that a new channel needs a value there too.

The signatures do not change, so callers compile as they are and get the same results. Tests should compare the complete header lines of all seven routines, with every temperature, pressure and light unit where it applies. They should also check that the column count equals two plus the number of lines containing "Channel " followed by a number, and that the reconversion line stands exactly once in each header. The out-of-range routine value deserves one small case as well.

@@ -5,7 +5,8 @@
  * TDadPacker turns the same counts into the bytes for AppendDadBytes. The text builders work from
  * their arguments, while TOnlineUnits::Current and WriteOnlineHeader read the program's present
  * settings, recorder and clock. Both files share one error string, and once it is set the write
- * methods refuse.
+ * methods refuse. What tells the files of the routines apart, their channels, their trend type and
+ * the place of the reconversion line, stands in one table, onlineLayouts.
  */
 #include "live/OnlineFile.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -47,128 +50,168 @@
     return u;
 }
 
-// Two fixed columns, the number and the date with time, plus one for each value: 3D has 2 + 4 = 6,
-// the Moorlin CTD 2 + 5 = 7. A change here has to go with one in channelLines and in the values
-// given to OnlineDataLine.
+namespace {
+
+// What a channel of an online file shows; channelText has the captions, decimals and axis for it.
+// Empty is the zero value, so the unused places of a layout hold it without being written out.
+enum class TOnlineKind : uint8_t {
+    Empty, Temperature, Load, Pressure, Light, TiltX, TiltY, TiltZ, CondBin, RawT, RawP, RawC, RawTi, RawCr
+};
+
+struct TOnlineLayout {
+    TOnlineRoutine Routine;
+    int TrendType;
+    int ReconversionAfter;               // the channel whose line the reconversion line follows
+    std::array<TOnlineKind, 5> Channels; // channel 1 first, Empty behind the last one
+};
+
+constexpr std::array<TOnlineLayout, 7> onlineLayouts{{
+    {TOnlineRoutine::Temp, 1, 1, {TOnlineKind::Temperature}},
+    {TOnlineRoutine::Load, 2, 1, {TOnlineKind::Load}},
+    {TOnlineRoutine::ThreeD, 1, 2,
+     {TOnlineKind::Temperature, TOnlineKind::TiltX, TOnlineKind::TiltY, TOnlineKind::TiltZ}},
+    {TOnlineRoutine::TempDepth, 1, 2, {TOnlineKind::Temperature, TOnlineKind::Pressure}},
+    {TOnlineRoutine::TempLight, 1, 2, {TOnlineKind::Temperature, TOnlineKind::Light}},
+    // The order here is T, P, C, Ti, Cr, while OnlineMoorlinCtdWords delivers Ti, T, C, Cr, P:
+    // values for a data line have to be rearranged to stand under these captions.
+    {TOnlineRoutine::MoorlinCtd, 11, 5,
+     {TOnlineKind::RawT, TOnlineKind::RawP, TOnlineKind::RawC, TOnlineKind::RawTi, TOnlineKind::RawCr}},
+    {TOnlineRoutine::Ctd, 1, 2, {TOnlineKind::Temperature, TOnlineKind::Pressure, TOnlineKind::CondBin}},
+}};
+
+constexpr int channelCount(const TOnlineLayout& l) {
+    return static_cast<int>(std::find(l.Channels.begin(), l.Channels.end(), TOnlineKind::Empty) -
+                            l.Channels.begin());
+}
+
+// A number without a channel would silently leave the reconversion line out of the header.
+static_assert(std::all_of(onlineLayouts.begin(), onlineLayouts.end(), [](const TOnlineLayout& l) {
+    return l.ReconversionAfter >= 1 && l.ReconversionAfter <= channelCount(l);
+}));
+
+// Null only for a value outside the enumeration, since every routine has its row.
+const TOnlineLayout* layoutOf(TOnlineRoutine r) {
+    for (const TOnlineLayout& l : onlineLayouts)
+        if (l.Routine == r)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
+
+// Two fixed columns, the number and the date with time, plus one for each channel: 3D has
+// 2 + 4 = 6, the CTD 2 + 3 = 5. A channel added to a layout also needs its value among those given
+// to OnlineDataLine.
 int OnlineColumnCount(TOnlineRoutine Routine) {
-    switch (Routine) {
-    case TOnlineRoutine::Temp:
-    case TOnlineRoutine::Load:
-        return 3;
-    case TOnlineRoutine::ThreeD:
-        return 6;
-    case TOnlineRoutine::TempDepth:
-    case TOnlineRoutine::TempLight:
-        return 4;
-    case TOnlineRoutine::Ctd:
-        return 5;
-    case TOnlineRoutine::MoorlinCtd:
-        return 7;
-    }
-    // Reached only by a value outside the enumeration, since every routine returns above.
-    return 0;
+    const TOnlineLayout* layout = layoutOf(Routine);
+    return layout ? 2 + channelCount(*layout) : 0;
 }
 
 int OnlineTrendType(TOnlineRoutine Routine) {
-    switch (Routine) {
-    case TOnlineRoutine::Load:
-        return 2;
-    case TOnlineRoutine::MoorlinCtd:
-        return 11;
-    default:
-        return 1;
-    }
+    const TOnlineLayout* layout = layoutOf(Routine);
+    return layout ? layout->TrendType : 1;
 }
 
 namespace {
 
+// The part of a channel line that does not depend on the channel's number.
+struct TChannelText {
+    QStringView Caption;
+    QStringView ShortCaption;
+    int Decimals = 0;
+    int Axis = 1;
+};
+
 // Temperature in °C with one decimal gives "#9", "Channel 1:", "Temperature(°C)", "Temp(°C)", "1",
-// "1", with a TAB between them. The captions must hold no "%5" or "%6", because the later arg
-// calls also search the text already filled in.
-QString channelLine(int tag, int channel, const QString& caption, const QString& shortCaption, int decimals,
-                    int axis) {
-    return QStringLiteral("#%1\tChannel %2:\t%3\t%4\t%5\t%6")
-        .arg(tag)
-        .arg(channel)
-        .arg(caption, shortCaption)
-        .arg(decimals)
-        .arg(axis);
+// "1", with a TAB between them. The tag follows from the channel's number.
+QString channelLine(int channel, const TChannelText& text) {
+    QString s = DataFileTags::ChannelLinePrefix(channel);
+    s += u'\t';
+    s += text.Caption;
+    s += u'\t';
+    s += text.ShortCaption;
+    s += u'\t';
+    s += QString::number(text.Decimals);
+    s += u'\t';
+    s += QString::number(text.Axis);
+    return s;
 }
 
 const QString reconversionLine = DataFileTags::Reconversion.line(u"0");
 
-QString temperatureLine(const TOnlineUnits& u) {
-    const bool f = u.TempUnit == 1;
-    return channelLine(9, 1, f ? QStringLiteral("Temperature(°F)") : QStringLiteral("Temperature(°C)"),
-                       f ? QStringLiteral("Temp(°F)") : QStringLiteral("Temp(°C)"), u.TempDecimals, 1);
+TChannelText temperatureText(const TOnlineUnits& u) {
+    if (u.TempUnit == 1)
+        return {u"Temperature(°F)", u"Temp(°F)", u.TempDecimals, 1};
+    return {u"Temperature(°C)", u"Temp(°C)", u.TempDecimals, 1};
 }
 
 // The two depth units go out with axis 2, the two pressure units with axis 1. An unknown unit is
 // labelled bar, which matches OnlinePressure leaving the value in bar for it.
-QString pressureLine(const TOnlineUnits& u) {
+TChannelText pressureText(const TOnlineUnits& u) {
     switch (u.PressUnit) {
     case 1:
-        return channelLine(10, 2, QStringLiteral("Depth(m)"), QStringLiteral("Depth(m)"), u.PressDecimals, 2);
+        return {u"Depth(m)", u"Depth(m)", u.PressDecimals, 2};
     case 2:
-        return channelLine(10, 2, QStringLiteral("Depth(fthm)"), QStringLiteral("Depth(fthm)"), u.PressDecimals,
-                           2);
+        return {u"Depth(fthm)", u"Depth(fthm)", u.PressDecimals, 2};
     case 3:
-        return channelLine(10, 2, QStringLiteral("Pressure(psi)"), QStringLiteral("Press(psi)"), u.PressDecimals,
-                           1);
+        return {u"Pressure(psi)", u"Press(psi)", u.PressDecimals, 1};
     default:
-        return channelLine(10, 2, QStringLiteral("Pressure(Bar)"), QStringLiteral("Press(Bar)"), u.PressDecimals,
-                           1);
-    }
-}
-
-QString lightLine(const TOnlineUnits& u) {
+        return {u"Pressure(Bar)", u"Press(Bar)", u.PressDecimals, 1};
+    }
+}
+
+TChannelText lightText(const TOnlineUnits& u) {
     // Any unit but 0 counts as foot-candles, the same test OnlineLight applies to the value, so
     // caption and number agree.
     if (u.LightUnit == 0)
-        return channelLine(10, 2, QStringLiteral("Light(Lux)"), QStringLiteral("Light(lx)"), u.LightDecimals, 1);
-    return channelLine(10, 2, QStringLiteral("Light(Footcandle)"), QStringLiteral("Light(lm/sqft)"),
-                       u.LightDecimals, 1);
-}
-
-// Channels 1 to 5 carry the tags 9, 10, 14, 18 and 22. The reconversion line follows the last
-// channel, except for 3D and the CTD, where it stands right after channel 2 and the further
-// channels come behind it.
-void channelLines(TOnlineRoutine r, const TOnlineUnits& u, QStringList& out) {
-    switch (r) {
-    case TOnlineRoutine::Temp:
-        out << temperatureLine(u) << reconversionLine;
+        return {u"Light(Lux)", u"Light(lx)", u.LightDecimals, 1};
+    return {u"Light(Footcandle)", u"Light(lm/sqft)", u.LightDecimals, 1};
+}
+
+TChannelText channelText(TOnlineKind kind, const TOnlineUnits& u) {
+    switch (kind) {
+    case TOnlineKind::Empty:
         break;
-    case TOnlineRoutine::Load:
-        out << channelLine(9, 1, QStringLiteral("Load (kg)"), QStringLiteral("Load(kg)"), 2, 1) << reconversionLine;
-        break;
-    case TOnlineRoutine::ThreeD:
-        out << temperatureLine(u)
-            << channelLine(10, 2, QStringLiteral("X-Tilt Angle(°)"), QStringLiteral("X-tilt"), u.AngleDecimals, 1)
-            << reconversionLine
-            << channelLine(14, 3, QStringLiteral("Y-tilt(°)"), QStringLiteral("Y-tilt(°)"), u.AngleDecimals, 1)
-            << channelLine(18, 4, QStringLiteral("Z-tilt(°)"), QStringLiteral("Z-tilt(°)"), u.AngleDecimals, 1);
-        break;
-    case TOnlineRoutine::TempDepth:
-        out << temperatureLine(u) << pressureLine(u) << reconversionLine;
-        break;
-    case TOnlineRoutine::TempLight:
-        out << temperatureLine(u) << lightLine(u) << reconversionLine;
-        break;
-    case TOnlineRoutine::Ctd:
+    case TOnlineKind::Temperature:
+        return temperatureText(u);
+    case TOnlineKind::Load:
+        return {u"Load (kg)", u"Load(kg)", 2, 1};
+    case TOnlineKind::Pressure:
+        return pressureText(u);
+    case TOnlineKind::Light:
+        return lightText(u);
+    case TOnlineKind::TiltX:
+        return {u"X-Tilt Angle(°)", u"X-tilt", u.AngleDecimals, 1};
+    case TOnlineKind::TiltY:
+        return {u"Y-tilt(°)", u"Y-tilt(°)", u.AngleDecimals, 1};
+    case TOnlineKind::TiltZ:
+        return {u"Z-tilt(°)", u"Z-tilt(°)", u.AngleDecimals, 1};
+    case TOnlineKind::CondBin:
         // Only the raw conductivity count is at hand online: it is never called mS/cm or PSU.
-        out << temperatureLine(u) << pressureLine(u) << reconversionLine
-            << channelLine(14, 3, QStringLiteral("Cond-bin"), QStringLiteral("Cond-bin"), 0, 1);
-        break;
-    case TOnlineRoutine::MoorlinCtd:
-        // The order here is T, P, C, Ti, Cr, while OnlineMoorlinCtdWords delivers Ti, T, C, Cr, P:
-        // values for a data line have to be rearranged to stand under these captions. They are raw
-        // counts, so the unit settings play no part and the decimals are 0.
-        out << channelLine(9, 1, QStringLiteral("Temp"), QStringLiteral("T"), 0, 1)
-            << channelLine(10, 2, QStringLiteral("Press"), QStringLiteral("P"), 0, 1)
-            << channelLine(14, 3, QStringLiteral("Cond"), QStringLiteral("C"), 0, 1)
-            << channelLine(18, 4, QStringLiteral("Tin"), QStringLiteral("Ti"), 0, 1)
-            << channelLine(22, 5, QStringLiteral("Cref"), QStringLiteral("Cr"), 0, 1) << reconversionLine;
-        break;
+        return {u"Cond-bin", u"Cond-bin", 0, 1};
+    // The rest are raw counts, so the unit settings play no part and the decimals are 0.
+    case TOnlineKind::RawT:
+        return {u"Temp", u"T", 0, 1};
+    case TOnlineKind::RawP:
+        return {u"Press", u"P", 0, 1};
+    case TOnlineKind::RawC:
+        return {u"Cond", u"C", 0, 1};
+    case TOnlineKind::RawTi:
+        return {u"Tin", u"Ti", 0, 1};
+    case TOnlineKind::RawCr:
+        return {u"Cref", u"Cr", 0, 1};
+    }
+    return {};
+}
+
+// The reconversion line stands among the channel lines where the layout puts it, which is not
+// behind the last channel for every routine.
+void channelLines(const TOnlineLayout& layout, const TOnlineUnits& u, QStringList& out) {
+    const int count = channelCount(layout);
+    for (int k = 1; k <= count; ++k) {
+        out << channelLine(k, channelText(layout.Channels[static_cast<std::size_t>(k - 1)], u));
+        if (k == layout.ReconversionAfter)
+            out << reconversionLine;
     }
 }
 
@@ -186,7 +229,8 @@
         << DataFileTags::DecimalPoint.line(u"%1").arg(Formats.DP)
         << DataFileTags::DateDef.line(u"%1\t%2").arg(Formats.DF).arg(Formats.DS)
         << DataFileTags::TimeDef.line(u"%1").arg(Formats.TS);
-    channelLines(Routine, Units, out);
+    if (const TOnlineLayout* layout = layoutOf(Routine))
+        channelLines(*layout, Units, out);
     out << DataFileTags::TrendType.line(u"%1").arg(OnlineTrendType(Routine));
     return out;
 }
